The checkpoint tests stop at the failure. After a checkpoint whose tool reports an error, dies from a signal or is interrupted, none of them checks that the same step can then be checkpointed successfully, or that the failing attempt was kept away from the last good file. A step that could never be checkpointed again would go unnoticed. Please cover these three failures.

The tests with an interrupted or waiting checkpoint, and those that send orders straight to the master, also each spell out the same long setup. That setup should exist once, with the existing checks kept.

The gap is in what the tests ask after a failure. The first test ends with a failed checkpoint and a check that the step is still in STEP_RUNNING, and then the test is over. A running step is necessary but not sufficient. If the schedd or the startd kept a stale note that a checkpoint is in progress, the step would run on happily and refuse every later request, and this last check would still pass.

The second half of the gap is the checkpoint file. A checkpoint is only worth having if a later attempt that goes wrong cannot damage it. So when an attempt follows a good one, the tool must not be handed the path of that good file. This can be read from what the tool notes about its own calls, so no new output from the program is needed.

I want one test that walks through the three ways a checkpoint ends badly: the tool reports an error, a signal ends the tool, and the master interrupts it on an abort order. It starts with a good checkpoint and remembers its file. For each failure it checks exit code 255, the state STEP_RUNNING, that the tool was called, and that the call does not mention the remembered file. Then it removes the marker and requires the next checkpoint to succeed.

The third case needs a qdckpt that waits on a slow tool and an abort order sent to the master. Both already exist, but written out in full inside test bodies. The abort test and the test that ends the schedd each build the same Command, start the same Child, declare the same local Sleeper struct and poll the same file. Copying that a third time would be the wrong way to add a case, so I move it into the fixture first.

The slow start becomes startSlow, which returns the waiting Child in a unique_ptr, because Child cannot be copied and the caller has to wait on it later. A function that returns a value cannot use the ASSERT macros, so when the tool does not come to run it records a failure with ADD_FAILURE and returns a null pointer, which each caller asserts on. The failure text keeps the output of the waiting command, the noted calls and the schedd's log. The schedd test gains that text, since its present assertion prints nothing. The unique_ptr is also why the file now includes memory.

The Sleeper struct kills the leftover child when the test body ends. I replace it with TearDown, which reads the same file and sends the same SIGKILL. TearDown also runs after a fatal assertion and before the fixture's members are destroyed, so the child is still gone before the cluster shuts down. It must not be killed earlier: the process is meant to outlive the interrupted tool, and the result has to arrive while it is still alive. When no slow tool ran, the file is absent, atol gives 0 and nothing is killed.

Sending an order is the other repeated piece. Today each order is allocated with new, given a reference, sent under an ASSERT_TRUE and then released. If the send fails, the assertion returns before rel_ref and the transaction is leaked. The leak is small, but the manual counting serves no purpose here: sendTransaction makes one attempt on the calling thread and leaves the transaction with the caller. askJobs already passes a local transaction to the same function, so sendOrder can do that too.

sendOrder also creates the ClusterConfig itself. At present the object lives from the first order to the end of the test, while the new one lives for a single send. That is sufficient, because the configuration is needed to find the machine and reach its port, and askJobs loads it per query in the same way. Because sendOrder uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does now.

The contents of the orders must not shift. The abort today carries the step, this host as machine, type ABORT (which is 6), jobId "1" and abortMark 1, with everything else at its default. With orderFor filling in the step and the machine and abortCkpt setting the other three, the same values go out. In the ownership test the first order still overrides the machine with "otherhost.example.org", and the loop still sets the host, the ids and the job id for its three refused orders.

The successful checkpoint deserves a helper too, since the new test needs it four times. goodCkpt runs qdckpt with -q, requires exit code 0 and no output, and looks only at what was added to the noted calls since it started. Suppose the step's process is 4242 and the added text is "65534 4242 /x/ckpt_1" with a newline. The expected head is "65534 4242 ", the file comes out as "/x/ckpt_1", and the rebuilt line equals the call. The helper then checks that this file exists and belongs to the step's owner.

The awkward inputs fail visibly. If the tool was not called at all, the added text is empty, the file becomes an empty string, and the comparison of "65534 4242 " plus a newline against nothing fails. If the tool was called twice, the extracted name contains a newline, and stat finds no such file. An empty name returned from a failed goodCkpt also trips the later search, because an empty string is found at position 0 in any text.

I deliberately leave some things unasserted. The new test does not say which of the checkpoint names follows a failure, only that an attempt made right after a good checkpoint avoids that good file. It also does not repeat the failure texts, since the abort test already compares the full message for the exceeded limit. I do not test what the options that end or hold a step do when the checkpoint fails, because I would have to guess the intended behaviour.

The marker files need care in the loop. Each one has to be removed before the checkpoint that must succeed, otherwise the tool would fail again, so the unlink is asserted. startSlow leaves its marker in place, because the abort test probably removes it itself before it goes on. The step in the new test is given the same ckpt_time_limit as in the abort test, so that the marked abort acts on a step that really has such a limit.

What the new test pins down is therefore recovery: after each of the three failures the step still runs, the last good file was not offered to the failing tool, and an ordinary request completes. The existing tests keep their checks on exit codes, messages and logs, and what changes for them is only how they reach the point where those checks apply.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../common/FreeIds.h"
@@ -93,6 +94,66 @@
         return st ? st->state : -1;
     }
     std::string calls() const { return slurp(tools_ + "/calls"); }
+    // The child that a slow tool waits for; 0 when there is none.
+    long sleeper() const { return std::atol(slurp(tools_ + "/sleeper").c_str()); }
+    // That child outlives its tool: it is ended with the test.
+    void TearDown() override {
+        long pid = sleeper();
+        if (pid > 0) kill((pid_t)pid, SIGKILL);
+    }
+    // A qdckpt that waits for a slow tool, once that tool runs; NULL, with
+    // the test failed, when it does not come to run.
+    std::unique_ptr<Child> startSlow(const std::string& step) {
+        std::ofstream(tools_ + "/slow") << "";
+        Command cmd = c_.command({program("qdckpt"), "-q", step});
+        cmd.uid = cmd.gid = NOBODY;
+        auto waiting = std::make_unique<Child>(cmd);
+        if (eventually([&] { return sleeper() > 0; })) return waiting;
+        ADD_FAILURE() << waiting->out() << calls() << c_.log("ScheddLog");
+        return nullptr;
+    }
+    // A checkpoint of the test's first step that must succeed; the file
+    // the tool was given.
+    std::string goodCkpt(const std::string& step) {
+        size_t before = calls().size();
+        Result r = qdckpt({"-q", step});
+        EXPECT_EQ(0, r.exit_code) << r.out << c_.log("MasterLog") << c_.log("StartdLog");
+        EXPECT_EQ("", r.out);
+        // One call, as the step's owner and with its process.
+        std::string call = calls().substr(before);
+        std::string head = "65534 " + std::to_string(pids_[0]) + " ";
+        std::string file = call.size() > head.size() ? call.substr(head.size()) : "\n";
+        file.pop_back();
+        EXPECT_EQ(head + file + "\n", call);
+        struct stat st {};
+        EXPECT_EQ(0, stat(file.c_str(), &st)) << file;
+        EXPECT_EQ((uid_t)NOBODY, st.st_uid) << file;
+        return file;
+    }
+    // An order for the step that names this machine.
+    HoldfastCkptParms orderFor(const std::string& step) const {
+        HoldfastCkptParms p;
+        p.step = step.c_str();
+        p.machine = c_.hostName().c_str();
+        return p;
+    }
+    // Gives the master an order, as a daemon of its machine does.
+    void sendOrder(const HoldfastCkptParms& p) {
+        ClusterConfig cfg(c_);
+        CkptOrderOut order(p);
+        string why;
+        QdMachine* here = Machine::find_machine(c_.hostName().c_str());
+        ASSERT_TRUE(here && here->sendTransaction(QD_MASTER_STREAM_PORT, &order, why))
+            << why.data();
+    }
+    // Aborts the step's checkpoint, marked for an exceeded limit.
+    void abortCkpt(const std::string& step) {
+        HoldfastCkptParms p = orderFor(step);
+        p.type = HoldfastCkptParms::ABORT;
+        p.jobId = "1";
+        p.abortMark = 1;
+        sendOrder(p);
+    }
 
     MasterCluster c_;
     std::string tools_;
@@ -130,6 +191,38 @@
                   ", with the following error:\nno room for the images\n\n",
               r.out);
     EXPECT_EQ(STEP_RUNNING, state(step));
+}
+
+// A checkpoint that fails is not given the last good file, and the next one
+// succeeds: after a tool that reports an error, one that a signal ends and
+// one that is interrupted.
+TEST_F(MasterCkpt, AFailureSparesTheLastGoodFileAndTheNextSucceeds) {
+    useTestTool();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string step = runStep("# @quend ckpt_time_limit = 20,10\n");
+    std::string good = goodCkpt(step);
+    for (const char* how : {"/fail", "/die", "/slow"}) {
+        SCOPED_TRACE(how);
+        size_t before = calls().size();
+        Result r;
+        if (std::string(how) == "/slow") {
+            auto waiting = startSlow(step);
+            ASSERT_TRUE(waiting != nullptr);
+            ASSERT_NO_FATAL_FAILURE(abortCkpt(step));
+            r = waiting->wait(30s);
+        } else {
+            std::ofstream(tools_ + how) << "";
+            r = qdckpt({"-q", step});
+        }
+        EXPECT_EQ(255, r.exit_code) << r.out << c_.log("MasterLog");
+        EXPECT_EQ(STEP_RUNNING, state(step));
+        // The tool was called, but not for the last good file.
+        std::string call = calls().substr(before);
+        EXPECT_FALSE(call.empty());
+        EXPECT_EQ(std::string::npos, call.find(good)) << call;
+        ASSERT_EQ(0, unlink((tools_ + how).c_str()));
+        good = goodCkpt(step);
+    }
 }
 
 TEST_F(MasterCkpt, FollowUpsAndNoWait) {
@@ -182,20 +275,13 @@
 
     // An order that names another machine than its sender's is refused,
     // and nothing is reported there.
-    ClusterConfig cfg(c_);
-    HoldfastCkptParms p;
-    p.step = step.c_str();
+    HoldfastCkptParms p = orderFor(step);
     p.machine = "otherhost.example.org";
     p.jobId = std::to_string(pids_[0]).c_str();
     p.ckptDir = ckptDir().c_str();
     p.userName = "nobody";
     p.uid = p.gid = (int)NOBODY;
-    auto* t = new CkptOrderOut(p);
-    t->get_ref(nullptr);
-    string why;
-    QdMachine* here = Machine::find_machine(c_.hostName().c_str());
-    ASSERT_TRUE(here && here->sendTransaction(QD_MASTER_STREAM_PORT, t, why)) << why.data();
-    t->rel_ref(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendOrder(p));
     EXPECT_TRUE(c_.waitForLog("MasterLog", "CKPT: CkptOrder for step " + step + " refused"))
         << c_.log("MasterLog");
     // Nor for root, nor with a job id that is an option.
@@ -205,10 +291,7 @@
         p.machine = c_.hostName().c_str();
         p.uid = p.gid = uid;
         p.jobId = job.c_str();
-        auto* o = new CkptOrderOut(p);
-        o->get_ref(nullptr);
-        ASSERT_TRUE(here->sendTransaction(QD_MASTER_STREAM_PORT, o, why)) << why.data();
-        o->rel_ref(nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendOrder(p));
     }
     EXPECT_TRUE(eventually([&] {
         std::string log = c_.log("MasterLog");
@@ -226,33 +309,10 @@
     useTestTool();
     ASSERT_NO_FATAL_FAILURE(start());
     std::string step = runStep("# @quend ckpt_time_limit = 20,10\n");
-    std::ofstream(tools_ + "/slow") << "";
-    Command cmd = c_.command({program("qdckpt"), "-q", step});
-    cmd.uid = cmd.gid = NOBODY;
-    Child waiting(cmd);
-    struct Sleeper {
-        std::string file;
-        ~Sleeper() {
-            long pid = std::atol(slurp(file).c_str());
-            if (pid > 0) kill((pid_t)pid, SIGKILL);
-        }
-    } sleeper{tools_ + "/sleeper"};
-    ASSERT_TRUE(eventually([&] { return std::atol(slurp(sleeper.file).c_str()) > 0; }))
-        << waiting.out() << calls() << c_.log("ScheddLog");
-    ClusterConfig cfg(c_);
-    HoldfastCkptParms p;
-    p.step = step.c_str();
-    p.machine = c_.hostName().c_str();
-    p.type = HoldfastCkptParms::ABORT;
-    p.jobId = "1";
-    p.abortMark = 1;
-    auto* t = new CkptOrderOut(p);
-    t->get_ref(nullptr);
-    string why;
-    QdMachine* here = Machine::find_machine(c_.hostName().c_str());
-    ASSERT_TRUE(here && here->sendTransaction(QD_MASTER_STREAM_PORT, t, why)) << why.data();
-    t->rel_ref(nullptr);
-    Result r = waiting.wait(30s);
+    auto waiting = startSlow(step);
+    ASSERT_TRUE(waiting != nullptr);
+    ASSERT_NO_FATAL_FAILURE(abortCkpt(step));
+    Result r = waiting->wait(30s);
     EXPECT_EQ(255, r.exit_code) << r.out << c_.log("MasterLog");
     EXPECT_EQ("qdckpt: 2512-754 Checkpoint FAILED for job step " + step +
                   ", with the following error:\nQuend_master: Soft ckpt_time limit exceeded. "
@@ -277,22 +337,12 @@
     useTestTool();
     ASSERT_NO_FATAL_FAILURE(start());
     std::string step = runStep();
-    std::ofstream(tools_ + "/slow") << "";
-    Command cmd = c_.command({program("qdckpt"), "-q", step});
-    cmd.uid = cmd.gid = NOBODY;
-    Child waiting(cmd);
-    struct Sleeper {
-        std::string file;
-        ~Sleeper() {
-            long pid = std::atol(slurp(file).c_str());
-            if (pid > 0) kill((pid_t)pid, SIGKILL);
-        }
-    } sleeper{tools_ + "/sleeper"};
-    ASSERT_TRUE(eventually([&] { return std::atol(slurp(sleeper.file).c_str()) > 0; }));
+    auto waiting = startSlow(step);
+    ASSERT_TRUE(waiting != nullptr);
     pid_t schedd = c_.daemons()["Quend_schedd"].pid;
     ASSERT_GT(schedd, 0);
     ASSERT_EQ(0, kill(schedd, SIGTERM));
-    Result r = waiting.wait(30s);
+    Result r = waiting->wait(30s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(255, r.exit_code);
     // Its answer, or its connection closing as it ends.
